The editor's frame tests reach the parts shared by the pages only through the finished editor, where each button already leads to the neighbouring page. A shared part that ignored the values handed to it, or a page that asked for its destination twice, would go unnoticed. Please check a standalone page, the common layout of the row pages, the numbering of rows, and how row combo boxes are filled and take a saved entry, including one that is not offered. Also cover a walk through all ten pages in one editor, forwards and backwards. The existing checks must stay as strict.

The navigation test picks a page in the menu, finds a button on it, clicks it and compares the current index of the menu and of the stack with `vers`. That proves that the right page ends up in view. It says nothing about how the page asked for it, although the page declares `aller_a` for exactly that request, and the frame is meant to turn the menu in answer.

This leaves two faults unseen. A page that emitted `aller_a` twice with the same index would still leave both indexes right. A shared button that worked out its destination from the number of its page, instead of using the index it was given, would also pass, because in the finished editor the two always agree.

For the first fault I put a `QSignalSpy` on the page in `navigation()`, just before the click. The spy needs the signal's own class, so `w_page` becomes a `Page_Editeur *` instead of a `QWidget *`. The lookup by object name stays the same, and it now also fails if the widget under that name is not a `Page_Editeur`. The comparison with `pile->currentWidget()` still compiles, since the tests' own helpers already compare a `QWidget *` with a pointer to a derived class.

Take the row for page 3 and its "Page suivante" button, where `vers` is 3. Under the present lines the test passes as soon as the menu and the stack both stand at index 3. Under the new lines the page must also have emitted exactly one `aller_a`, carrying 3. The two existing comparisons stay after the new ones, because a correct request does not prove that the frame acted on it.

For the second fault the finished editor is no help, so I build a `Page_Editeur` alone with number 4 and give it destinations that are not its neighbours: 6 for the previous page and 1 for the next. A button that counted from the page number would ask for 2 and 4, and the test would fail. The same object also shows that the name `w_menu_stack_4` comes from the constructor's number.

The row pages have a common layout too, made by `cadre_a_lignes`. Its declaration promises four untitled group boxes, a tool row, an empty grid for the headings, a list and the navigation row. `verifier_outils` already checks a tool row's texts, tooltips, positions and arrow widths, but it finds the buttons by name. I therefore name the four buttons inside the test and reuse it, rather than write those comparisons a second time.

Both tests then need the same navigation check, so it goes into one static function, `verifier_navigation`. It shows the page first, because `cliquer` sends a real mouse click to the middle of the button and I want the page laid out by then. It takes each recorded signal out of the spy before the next click, so each request is counted on its own.

The walk through the pages covers something the table cannot. Each row of `navigation()` starts with a new editor and makes a single click, so a page that only worked when freshly opened would pass. `parcours_complet` keeps one editor and goes from index 0 to index 9, returns to 0 with the button of page 10, jumps to 9 with the maintenance button, and steps back to 0. After each click it compares both the stack and the menu, since either could be left behind.

The combo box style sheet is written out in full in two tests, and the two copies differ only in their padding, 3px for the menu and 2px for `combo_choix_mode`. I keep the expected text in the test class, with the padding as its parameter. Comparing the widgets with `Style_Editeur::style_combo` alone would be shorter, but it would loosen the check: a wrong colour would then appear on both sides and pass. With the literal kept, I can also compare the function itself for 2, 3 and 5. The value 5 is one that the pages do not use, so a function knowing only the two usual paddings would fail.

Loading a saved sequence depends on `choisir_entree_enregistree`, which must not lose an entry that the program no longer offers. With the entries Aquarelle, Gouache and Encre noire, the saved text "Gouache" must select the existing entry, leave three entries and note nothing. The text "gouache" must be added as a fourth entry, selected, and noted in `hors_liste`. A lookup that ignored case would select "Gouache" instead, and the next save would change the teacher's text without a word. The present lines of this class check neither outcome.

A line break is the other delicate case. An entry is one line, so "Encre" and "noire" separated by a newline must find "Encre noire" and add nothing. I run each choice twice on the same combo box and the same list, because the second pass must find the entry that the first one added. An absent entry must still give four entries and one note, not five and two.

The empty text gets a narrower check. Its declaration says that it selects nothing, which can mean that the current entry is kept or that no entry is current. I do not want a test to settle that by accident, so it only requires that no entry is added and none is noted.

For the same reason I leave out the style sheet of a combo box made by `combo_de_ligne`. The row editors give a field its sheet through a property once it sits in its row, so a combo box standing alone probably has none yet. What I check on both variants is their content: the entries in order, each with its own text as tooltip, and the first one current. These combo boxes have no parent, so a `std::unique_ptr` owns each one, which is why `<memory>` is included.

The numbering is small but easy to get wrong by one, because rows count from 0 and the text counts from 1. Row 0 must give "1) " and row 9 must give "10) ", each with its final blank. The class comment says that most tests build an editor, which stops being a fair description, so I reword it to separate the tests of the frame from those of the shared parts. The program itself does not change; every new expectation comes from what its declarations promise or from values that the tests already compare.

@@ -7,21 +7,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QtTest>
 
+#include <memory>
+
 #ifndef TAVOREL_REP_BIN
 #error "TAVOREL_REP_BIN must name the directory of the built programs"
 #endif
 
 // Checks the frame that holds the editor's ten pages: the menu and the stack it drives, the
 // buttons leading from page to page, the common fonts and style sheets, and two clean-up jobs done
-// at start. Most tests build a fresh editor, find its widgets by object name and compare exact
-// values, so renaming a widget or rewording a label breaks them. Table rows feed the menu,
-// navigation and clean-up tests through their "_data" twins. The picture clean-up is called as a
+// at start. The parts that the pages are built from are checked here too. The tests of the frame
+// build a fresh editor, find its widgets by object name and compare exact values, so renaming a
+// widget or rewording a label breaks them; those of the shared parts make do with a page or a
+// combo box standing alone. Table rows feed the menu, navigation, saved-entry and clean-up tests
+// through their "_data" twins. The picture clean-up is called as a
 // static method without an editor, while the permission repair is watched from outside, by running
 // the built program and reading what it prints.
 class TestEditeurCadre : public Test_Environnement
@@ -32,6 +37,34 @@
     TestEditeurCadre()
         : Test_Environnement(true)
     { }
+
+private:
+    // The style sheet expected of a combo box with that padding in pixels. It is written out here
+    // and not asked of Style_Editeur, so that a change of the program's sheet is seen.
+    static QString style_combo_attendu(int padding)
+    {
+        return QStringLiteral(
+            "* {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #fdfbf7, "
+            "stop: 1 #6190F2);border-style: solid;border-width: 2px;border-radius: 8px;"
+            "border-color: #9BB7F0;padding: %1px} QComboBox:focus, QPushButton:focus "
+            "{border-color: #1c45b0; outline: none}")
+            .arg(padding);
+    }
+
+    // Shows a page standing alone and clicks its two navigation buttons: each must ask once for
+    // the menu index it was given.
+    static void verifier_navigation(Page_Editeur &page, int precedente, int suivante)
+    {
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy demandes(&page, &Page_Editeur::aller_a);
+        cliquer(page, "bout_page_precedente"_t);
+        QCOMPARE(int(demandes.size()), 1);
+        QCOMPARE(demandes.takeFirst().first().toInt(), precedente);
+        cliquer(page, "bout_page_suivante"_t);
+        QCOMPARE(int(demandes.size()), 1);
+        QCOMPARE(demandes.takeFirst().first().toInt(), suivante);
+    }
 
 private slots:
 
@@ -98,12 +131,7 @@
         QVERIFY(!menu->itemIcon(index).isNull());
         QCOMPARE(menu->minimumHeight(), 36);
         QCOMPARE(menu->maximumWidth(), 1000);
-        QCOMPARE(menu->styleSheet(),
-            QStringLiteral(
-                "* {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #fdfbf7, "
-                "stop: 1 #6190F2);border-style: solid;border-width: 2px;border-radius: 8px;"
-                "border-color: #9BB7F0;padding: 3px} QComboBox:focus, QPushButton:focus "
-                "{border-color: #1c45b0; outline: none}"));
+        QCOMPARE(menu->styleSheet(), style_combo_attendu(3));
 
         // Choosing the entry shows its page.
         QStackedWidget *pile = widget<QStackedWidget>(editeur, QStringLiteral("stack"));
@@ -161,7 +189,7 @@
         QComboBox *menu = widget<QComboBox>(editeur, QStringLiteral("liste_menu"));
         QStackedWidget *pile = widget<QStackedWidget>(editeur, QStringLiteral("stack"));
         menu->setCurrentIndex(page - 1);
-        QWidget *w_page = widget<QWidget>(editeur, QStringLiteral("w_menu_stack_%1").arg(page));
+        Page_Editeur *w_page = widget<Page_Editeur>(editeur, QStringLiteral("w_menu_stack_%1").arg(page));
         QCOMPARE(pile->currentWidget(), w_page);
 
         // The search starts from the page, not from the editor, because the same button name is
@@ -173,12 +201,77 @@
         // offers.
         QCOMPARE(b->minimumWidth(), largeur);
         QCOMPARE(b->maximumWidth(), largeur);
+        QSignalSpy demandes(w_page, &Page_Editeur::aller_a);
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+        // The page asks once for its destination; turning to it is the frame's part.
+        QCOMPARE(int(demandes.size()), 1);
+        QCOMPARE(demandes.first().first().toInt(), vers);
         // The menu names the page shown.
         QCOMPARE(menu->currentIndex(), vers);
         // Menu and stack are checked separately, since a button that moved the stack alone would
         // leave the menu naming the wrong page.
         QCOMPARE(pile->currentIndex(), vers);
+    }
+
+    // One editor walked through from end to end and back, where the rows above make a single click
+    // in a new editor each.
+    void parcours_complet()
+    {
+        TAVO_Sequence_Prof editeur;
+        editeur.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editeur));
+        QComboBox *menu = widget<QComboBox>(editeur, QStringLiteral("liste_menu"));
+        QStackedWidget *pile = widget<QStackedWidget>(editeur, QStringLiteral("stack"));
+        for (int index = 1; index <= 9; ++index) {
+            cliquer(*pile->currentWidget(), "bout_page_suivante"_t);
+            QCOMPARE(pile->currentIndex(), index);
+            QCOMPARE(menu->currentIndex(), index);
+        }
+        cliquer(*pile->currentWidget(), "bout_retour_page_1"_t);
+        QCOMPARE(pile->currentIndex(), 0);
+        QCOMPARE(menu->currentIndex(), 0);
+        cliquer(*pile->currentWidget(), "bout_page_maintenance"_t);
+        QCOMPARE(pile->currentIndex(), 9);
+        QCOMPARE(menu->currentIndex(), 9);
+        for (int index = 8; index >= 0; --index) {
+            cliquer(*pile->currentWidget(), "bout_page_precedente"_t);
+            QCOMPARE(pile->currentIndex(), index);
+            QCOMPARE(menu->currentIndex(), index);
+        }
+    }
+
+    // The destinations are not the neighbours of page 4 (indexes 2 and 4), so a button that
+    // counted from its page's number would be caught.
+    void page_seule()
+    {
+        Page_Editeur page(4);
+        QCOMPARE(page.objectName(), QStringLiteral("w_menu_stack_4"));
+        page.navigation_seule(6, 1);
+        verifier_navigation(page, 6, 1);
+    }
+
+    void cadre_des_pages_a_lignes()
+    {
+        Page_Editeur page(3);
+        const Page_Editeur::Cadre_Lignes cadre
+            = page.cadre_a_lignes("Ajouter une ligne"_t, "Supprimer une ligne"_t, 6, 1);
+        const QList<QGroupBox *> boites = page.findChildren<QGroupBox *>();
+        QCOMPARE(int(boites.size()), 4);
+        for (const QGroupBox *boite : boites)
+            QCOMPARE(boite->title(), QString());
+        // The check of the tool row finds its buttons by name.
+        const QStringList noms = { "ajout"_t, "suppression"_t, "monter"_t, "descendre"_t };
+        cadre.ajout->setObjectName(noms.at(0));
+        cadre.suppression->setObjectName(noms.at(1));
+        cadre.monter->setObjectName(noms.at(2));
+        cadre.descendre->setObjectName(noms.at(3));
+        verifier_outils(page, cadre.grille_outils, noms, "Ajouter une ligne"_t, "Supprimer une ligne"_t);
+        QVERIFY(!cadre.ajout->icon().isNull());
+        QVERIFY(!cadre.suppression->icon().isNull());
+        // The headings and the rows are the page's own to add.
+        QCOMPARE(cadre.grille_entetes->count(), 0);
+        QCOMPARE(cadre.liste->count(), 0);
+        verifier_navigation(page, 6, 1);
     }
 
     void apparence_commune()
@@ -212,11 +305,10 @@
             QStringLiteral("padding: 2px}QPushButton:focus {border-color: #1c45b0; outline: none}")));
         // Same look as the phase menu, except for a padding of 2px where the menu has 3px.
         QCOMPARE(widget<QComboBox>(editeur, QStringLiteral("combo_choix_mode"))->styleSheet(),
-            QStringLiteral(
-                "* {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #fdfbf7, "
-                "stop: 1 #6190F2);border-style: solid;border-width: 2px;border-radius: 8px;"
-                "border-color: #9BB7F0;padding: 2px} QComboBox:focus, QPushButton:focus "
-                "{border-color: #1c45b0; outline: none}"));
+            style_combo_attendu(2));
+        // The padding is the caller's: 5 is used by no page.
+        for (int padding : { 2, 3, 5 })
+            QCOMPARE(Style_Editeur::style_combo(padding), style_combo_attendu(padding));
     }
 
     void images_tempo_au_demarrage_data()
@@ -266,6 +358,61 @@
             QVERIFY2(QFileInfo::exists(rep + QLatin1Char('/') + nom), qPrintable(nom));
     }
 
+    // Rows count from 0, their numbers from 1.
+    void numerotation_des_lignes()
+    {
+        QCOMPARE(numerotation_de_ligne(0), QStringLiteral("1) "));
+        QCOMPARE(numerotation_de_ligne(9), QStringLiteral("10) "));
+    }
+
+    void remplissage_d_un_combo()
+    {
+        const QStringList entrees = { "Gouache"_t, "Aquarelle"_t, "Encre noire"_t };
+        for (bool longues_entrees : { false, true }) {
+            const std::unique_ptr<QComboBox> combo(Page_Editeur::combo_de_ligne(longues_entrees));
+            Page_Editeur::remplir_combo(combo.get(), entrees);
+            QCOMPARE(combo->count(), 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(combo->itemText(i), entrees.at(i));
+                QCOMPARE(combo->itemData(i, Qt::ToolTipRole).toString(), entrees.at(i));
+            }
+            QCOMPARE(combo->currentIndex(), 0);
+        }
+    }
+
+    void entree_enregistree_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("choisie");
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<QStringList>("notees");
+        QTest::newRow("offerte") << "Gouache"_t << "Gouache"_t << 3 << QStringList();
+        QTest::newRow("autre casse") << "gouache"_t << "gouache"_t << 4 << QStringList { "gouache"_t };
+        QTest::newRow("sur deux lignes") << "Encre\nnoire"_t << "Encre noire"_t << 3 << QStringList();
+        QTest::newRow("absente") << "Pastel sec"_t << "Pastel sec"_t << 4 << QStringList { "Pastel sec"_t };
+    }
+    void entree_enregistree()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, choisie);
+        QFETCH(int, nombre);
+        QFETCH(QStringList, notees);
+        QComboBox combo;
+        Page_Editeur::remplir_combo(&combo, { "Aquarelle"_t, "Gouache"_t, "Encre noire"_t });
+        QStringList hors_liste;
+        // The empty text adds and notes nothing.
+        choisir_entree_enregistree(&combo, QString(), hors_liste);
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(hors_liste, QStringList());
+        // The second time, an entry that was absent is found where the first time put it.
+        for (int fois = 0; fois < 2; ++fois) {
+            choisir_entree_enregistree(&combo, texte, hors_liste);
+            QCOMPARE(combo.currentText(), choisie);
+            QCOMPARE(combo.count(), nombre);
+            QCOMPARE(hors_liste, notees);
+        }
+    }
+
 #ifdef Q_OS_LINUX
     void wkhtmltopdf_rendu_executable_data()
     {
